In the custom graduation window, a new name given to a class is lost once that class has been ticked for graduation and then unticked again. The user has to notice the empty row and type the name a second time, or the class is left out of the promotion. A given name should stay with its class however often the user moves between the first two steps and changes the ticks. Because names will then last, the rename page also needs a button that clears the new names of the selected rows, with a message when no row is selected.

toRenameStep rebuilds the second page on each visit from the first. It gathers the earlier names into the local hash given, empties the rename table with setRowCount(0), and then walks the choice list. A ticked class goes to graduating_ and gets no row. An unticked class gets a row whose second cell is filled from given. The comment above the hash promises that names already given survive going back and forth.

The promise holds only for classes that have a row on two visits running. The hash is filled from renames(), which reads the table, and the hash disappears when the function returns. A class that is ticked for one visit has no row during that visit, so on the next visit there is nowhere left to read its name from.

Take classes A and B, where A has been given A2. The user goes back, ticks A and moves on: given holds A to A2, but A goes to graduating_ and the rebuilt table contains only B. The user sees that the tick was a mistake, goes back, unticks A and moves on again. Now renames() finds no row for A, given.value returns an empty string, and A's cell is blank. If the user does not notice, A is missing from the renames and keeps its old name.

The name therefore needs a home that lasts as long as the window and does not depend on the tick. The class's own item in choice_ is that place: toRenameStep walks over those items but never recreates them, and a QListWidgetItem can carry extra data under a role of its own. I will store the name there under kNewNameRole, which is Qt::UserRole, so the visible text and the check state are untouched. A member hash would also work, but it would mean changing the class declaration for something the item can already hold.

The table stays the place where names are changed, and its contents are read at the start of toRenameStep, before it is emptied, and then copied to the items. The alternative is to write to the item each time a cell changes, but then every piece of code that touches a cell has to remember the second write. With one copy at one point, the existing way of filling a cell through ClassRenameDialog can stay as it is, and so can the call renameRow(0) in the graduation test.

The copy must include empty cells, so I read the table rows directly instead of going through renames(), which probably leaves out rows without a new name. A class that had a row takes whatever its cell says, even an empty string. A class without a row is not found in the hash, and its item keeps the name it already has. In the example, A is absent on the last visit, its item still holds A2, and its new row shows A2. On the first visit the table is empty and no item has data, so data(kNewNameRole).toString() gives an empty string and the cells start blank, as they do now.

Keeping names for good has a side effect. The table has no edit triggers and its cells change only through the rename dialog, which probably insists on a non-empty name that differs from the old one; I still have to check that. If so, ticking and unticking the class is today the only way to get rid of a name given by mistake, and this fix closes that detour. Leaving the user with a name that cannot be withdrawn would be a worse fault than the one I am fixing.

So the rename page gets its own button, 清除新名称, directly below the table. It empties the second cell of each selected row. Selection already works by whole rows, so selectedItems() returns both cells of a row, and testing for column 1 leaves the old name alone. When nothing is selected, the button shows a message through prompt_ instead of silently doing nothing. It is created with the same button helper as its neighbours, so it does not react to Enter.

An empty new name already has a meaning in the program: planClassRenames treats it as no rename. Clearing therefore needs no special value, and a cleared class counts as one that keeps its name. Because the copy in toRenameStep includes empty cells, going back and forward again does not bring the cleared name back. The comment saying that a cell changes only through the dialog becomes false and has to mention the button, and the overview at the top of the file should say where the names are kept.

A test should give A a new name, tick A, visit the second page, untick A, visit it again and expect the name in A's row. A second one should clear the name with the row selected, repeat the same trip and expect an empty cell. A third should press the button with no selection and expect one message and unchanged cells. The plain trip, in which another class is ticked while A keeps its row, deserves a check as well, since it works today and must go on working.

@@ -5,6 +5,8 @@
  * the graduating list and the others to rows of the rename table. renameRow fills a row's second
  * column through ClassRenameDialog, and toRunStep lists the renames. start packs everything into a
  * CustomGraduation for graduateCustomClasses. The choice list stays empty until load has run.
+ * Its items also keep the new names between visits to the rename step, so a name outlives the
+ * ticking and unticking of its class until the user clears it on the rename page.
  */
 #include "app/students/custom_graduation_window.h"
 
@@ -45,6 +47,10 @@
 
 // How a renamed class reads in the last step's list.
 QString renameText(const ClassRename& r) { return r.from + QStringLiteral("  →  ") + r.to; }
+
+// The role under which a class's item in the choice list keeps the new name given to the class. No
+// data, or an empty text, means that the class has no new name.
+constexpr int kNewNameRole = Qt::UserRole;
 
 }  // namespace
 
@@ -128,11 +134,23 @@
   renameTable_->setHorizontalHeaderLabels({QStringLiteral("升级前的班级名称"), QStringLiteral("升级后的班级名称")});
   renameTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   renameTable_->verticalHeader()->hide();
-  // With no edit triggers, a cell changes only through the rename dialog. The column is ignored,
-  // so a double-click on either cell of a row opens it.
+  // With no edit triggers, a cell changes only through the rename dialog and the clear button. The
+  // column is ignored, so a double-click on either cell of a row opens the dialog.
   renameTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   renameTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
   connect(renameTable_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { renameRow(row); });
+  auto* clear = button(w, QStringLiteral("清除新名称"), "清除新名称按钮");
+  // The selection covers whole rows; only the cells with the new names are emptied.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    const QList<QTableWidgetItem*> cells = renameTable_->selectedItems();
+    if (cells.isEmpty()) {
+      prompt_.message(QStringLiteral("请先选择需要清除新名称的班级！"));
+      return;
+    }
+    for (QTableWidgetItem* cell : cells) {
+      if (cell->column() == 1) cell->setText(QString());
+    }
+  });
   auto* back = button(w, QStringLiteral("上一步"), "上一步按钮2");
   auto* next = button(w, QStringLiteral("下一步"), "下一步按钮2");
   connect(back, &QPushButton::clicked, this, &CustomGraduationWindow::backToChoice);
@@ -142,6 +160,7 @@
   layout->addWidget(graduating_, 1);
   layout->addWidget(new QLabel(QStringLiteral("双击升级前的班级名称并输入升级后的班级名称"), w));
   layout->addWidget(renameTable_, 2);
+  layout->addLayout(buttonRow({clear}));
   layout->addLayout(buttonRow({back, next}));
   return w;
 }
@@ -197,15 +216,19 @@
 
 void CustomGraduationWindow::toRenameStep() {
   graduating_->clear();
-  // New names already given survive going back and forth.
-  QHash<QString, QString> given;
-  // The earlier names are collected before setRowCount(0), because renames() reads them from the
-  // table that is about to be cleared. If A got A2, and the user goes back and ticks another
-  // class, A's row shows A2 again.
-  for (const ClassRename& r : renames()) given.insert(r.from, r.to);
+  // New names already given survive going back and forth. They are read before setRowCount(0)
+  // clears the table, empty cells included, so that a cleared name stays cleared.
+  QHash<QString, QString> shown;
+  for (int row = 0; row < renameTable_->rowCount(); ++row) {
+    shown.insert(renameTable_->item(row, 0)->text(), renameTable_->item(row, 1)->text());
+  }
   renameTable_->setRowCount(0);
   for (int i = 0; i < choice_->count(); ++i) {
-    const QListWidgetItem* item = choice_->item(i);
+    QListWidgetItem* item = choice_->item(i);
+    // A class that had no row, because it was ticked, keeps the name its item already holds. If A
+    // got A2, was ticked and is now unticked, A's row shows A2 again.
+    const auto name = shown.constFind(item->text());
+    if (name != shown.constEnd()) item->setData(kNewNameRole, *name);
     // A ticked class graduates and gets no rename row. Every unticked class gets one.
     if (item->checkState() == Qt::Checked) {
       graduating_->addItem(item->text());
@@ -214,9 +237,9 @@
     const int row = renameTable_->rowCount();
     renameTable_->insertRow(row);
     renameTable_->setItem(row, 0, new QTableWidgetItem(item->text()));
-    // A class with no earlier name gets an empty cell, since QHash::value returns an empty string
-    // for a missing key.
-    renameTable_->setItem(row, 1, new QTableWidgetItem(given.value(item->text())));
+    // A class with no earlier name gets an empty cell, since an item without data under the role
+    // returns an invalid QVariant, which reads as an empty string.
+    renameTable_->setItem(row, 1, new QTableWidgetItem(item->data(kNewNameRole).toString()));
   }
   showStep(1);
 }
